The comparison of fast frames with the full cones over all scenes and views gives every fast frame a new renderer. The program's window instead keeps one renderer while the view changes, sites are added and sites are released, so data left over from an earlier frame could spoil a later picture unnoticed. Please cover that use for both filled drawings. Also check that a fast frame leaves the full cones' picture unchanged, that a sparse list gets its drawing back after a dense one is released, and that a sliced picture comes out right after another was left unfinished.

The parameterised test EverywhereButAtTies builds a scene, draws the full cones once, and then loops over the two cutConeSiteLimit values 0 and 1 << 30. Inside that loop it constructs a FrameRenderer, draws one fast frame with it and compares the result. The renderer goes out of scope at the end of the iteration, so in that test no renderer ever draws a second frame.

That is a good check of a first frame, but it is not how the program uses the class. The window has a renderer that lives on between frames, and the filled drawings keep their fans and site candidates and work them out again only when the sites or the radius change. A stale buffer, a uniform from the last view or a wrong decision that nothing changed cannot appear in a frame drawn by a new object.

Take the "border" scene with the limit 0. Today the Zoom1 picture comes from one renderer and the Zoom0_5 picture from another, each after exactly one frame. With the new AfterTheViewChanges test, one renderer draws the five entries of kViews in order and then all five again, which makes ten fast frames. The sixth of them is Zoom1 directly after Zoom1Culling, a transition that the present loop cannot produce.

I could move the renderer out of the existing loop and let it draw several views there. That would give up the first-frame check, and a failure would no longer say whether the first frame or a later one is wrong. So I keep EverywhereButAtTies as it is in substance and add a suite of its own, KeptRendererMatchesReference, whose fixture holds the renderer and whose parameter is the filled drawing.

Both places need the same pair of site limits, so the pair becomes kFilledDrawings, with a name for each entry. EverywhereButAtTies then takes its trace text from that name instead of testing the limit against 0. The coloured-pixel count also moves into a helper, because the new suite needs it with the opposite expectation: some colour with sites, none without.

Culling needs care as soon as several views share one test. The present code only ever enables GL_CULL_FACE, which is enough when a test draws a single view. With kViews in a loop, the second round would inherit culling from the last entry. The setCulling helper therefore sets the state both ways, and it keeps the front polygon mode at GL_FILL, which the filled views want anyway.

The order of drawing matters in the shared comparison too. If the reference came first and the fast frame drew nothing at all, the read-back would still find the reference in the buffer and the comparison would pass. expectFastMatches therefore draws the fast frame first, reads it back, and only then draws the full cones. A fast frame that does nothing then shows the contents of an earlier frame.

For added sites I build "curves" and then "random" on top, without a reset in between. The curves lie on whole pixels, while the scattered sites generally do not, so the second step probably also makes the screen pass change from its lattice data to the general tree. The comparison still forgives only ties, because nonTieDifferences builds its oracle from the map's present list on each call.

For released sites, each round starts with map.resetSites() and one fast frame of the empty list. That frame must hold no pixel that differs from backgroundColour(), so colouredPixels has to return 0. If the renderer still drew its old buffers, the cells of the previous scene would show there. Then the next scene is built and every view is compared again.

The comparison has one more blind spot: if a fast frame left some GL state behind, the next reference would be drawn in that state as well, and both pictures could be wrong in the same way. LeavesTheFullConesAsTheyWere therefore draws the full cones, then a fast frame, then the full cones again, and demands zero differing pixels between the two references. No tie allowance is needed, since both pictures come from the same drawing.

The choice of drawing deserves its own case. The map's siteCount does not go down when sites are released, so a renderer that trusted it would treat a short list after a dense one as still dense. The new test records lastFilledPath() for "random", "dense" and "random" again, and requires the first and last to be equal. I compare the two with each other instead of naming a path, so the test also holds in a context that lacks the screen pass.

The sliced drawing has the same kind of gap. A view change before the last slice means a new picture begins over the colour and depth of an unfinished one. The new case draws one slice under kViews[2], which neither instantiated view uses, and then starts the requested view. It does so once after abandon() and once by calling start() directly, and the finished picture must equal onePass at every pixel.

For the "single" scene, the one slice holds the only cone and the marker is still to come, so drawNextSlice should return true there as well. I also check finished() at the points where its answer is clear: true after abandon(), false after start(), and true once the slices have run out. The existing pixel-for-pixel check keeps its meaning and only uses the shared pixelsUnlike helper now.

I leave the "dense" scene out of the kept-renderer suite, because drawing its full cones for every view again would probably dominate the running time. It appears once in the test of the drawing choice, where only the fast frame is drawn for it. A failure in any of the new loops carries a SCOPED_TRACE with the scene, the view or the way the unfinished picture was left, so the step that went wrong can be read from the output.

@@ -33,6 +33,16 @@
     *out << view.name;
 }
 
+// A filled drawing, with the limit that picks it for any list of sites.
+struct NamedDrawing {
+    std::string name;
+    int cutConeSiteLimit;
+};
+
+void PrintTo(const NamedDrawing& drawing, std::ostream* out) {
+    *out << drawing.name;
+}
+
 // The benchmark's views, scaled from the 996 raster to this one.
 const std::vector<NamedView> kViews = {
     {"Zoom1", {1.0f, 0.0f, 0.0f}, false},
@@ -42,6 +52,8 @@
     {"Zoom1Culling", {1.0f, 0.0f, 0.0f}, true},
 };
 
+const std::vector<NamedDrawing> kFilledDrawings = {{"ScreenPass", 0}, {"CutCones", 1 << 30}};
+
 constexpr Rgb kMarkerRed = {255, 0, 0};
 
 // Whether the full cones may show either of two sites at the pixel: two
@@ -77,6 +89,16 @@
     void SetUp() override {
         openTestWindow(kSize, kSize);
         map.size = kSize;
+    }
+
+    // The GL state of a filled view, whatever the view before it left.
+    static void setCulling(bool culling) {
+        if (culling) {
+            glEnable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+        glPolygonMode(GL_FRONT, GL_FILL);
     }
 
     PixelGrid draw(const ViewState& view, ConeDrawing drawing) {
@@ -106,6 +128,32 @@
         return nonTie;
     }
 
+    // Holds the given renderer's fast frame against the full cones. The fast
+    // frame comes first: one that drew nothing would else show the reference.
+    void expectFastMatches(FrameRenderer& fastRenderer, const NamedView& namedView) {
+        setCulling(namedView.culling);
+        fastRenderer.drawFrame(map, namedView.view, ConeDrawing::Fast);
+        const PixelGrid fast = PixelGrid::readBack(kSize, kSize);
+        const PixelGrid reference = draw(namedView.view, ConeDrawing::Reference);
+        nonTieDifferences(reference, fast, namedView.view);
+    }
+
+    static int colouredPixels(const PixelGrid& picture) {
+        int coloured = 0;
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                coloured += picture.at(column, row) != backgroundColour();
+            }
+        }
+        return coloured;
+    }
+
+    // How many of the draw buffer's pixels differ from the picture's.
+    static int pixelsUnlike(const PixelGrid& picture) {
+        return pixelsDifferingFrom(
+            kSize, kSize, [&](int column, int row) { return picture.at(column, row); });
+    }
+
     HeightMap map;
     FrameRenderer renderer;
 };
@@ -118,21 +166,12 @@
 TEST_P(FastFrameMatchesReference, EverywhereButAtTies) {
     const auto& [sceneName, namedView] = GetParam();
     buildScene(sceneName, map, kSize);
-    if (namedView.culling) {
-        glEnable(GL_CULL_FACE);
-        glPolygonMode(GL_FRONT, GL_FILL);
-    }
+    setCulling(namedView.culling);
     const PixelGrid reference = draw(namedView.view, ConeDrawing::Reference);
-    int coloured = 0;
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            coloured += reference.at(column, row) != backgroundColour();
-        }
-    }
-    EXPECT_GT(coloured, 0);
-    for (const int cutConeSiteLimit : {0, 1 << 30}) {
-        SCOPED_TRACE(cutConeSiteLimit == 0 ? "screen pass" : "cut cones");
-        FrameRenderer fastRenderer(SliceBudget::kDefaultBudgetMs, cutConeSiteLimit);
+    EXPECT_GT(colouredPixels(reference), 0);
+    for (const NamedDrawing& drawing : kFilledDrawings) {
+        SCOPED_TRACE(drawing.name);
+        FrameRenderer fastRenderer(SliceBudget::kDefaultBudgetMs, drawing.cutConeSiteLimit);
         fastRenderer.drawFrame(map, namedView.view, ConeDrawing::Fast);
         nonTieDifferences(reference, PixelGrid::readBack(kSize, kSize), namedView.view);
     }
@@ -144,6 +183,68 @@
                          [](const auto& info) {
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
+
+// One renderer for frame after frame, as the program's window has it: nothing
+// it keeps of an earlier view or site list may show in a later picture.
+class KeptRendererMatchesReference : public FastFrameTest,
+                                     public ::testing::WithParamInterface<NamedDrawing> {
+protected:
+    void expectEveryViewMatches() {
+        for (const NamedView& namedView : kViews) {
+            SCOPED_TRACE(namedView.name);
+            expectFastMatches(fastRenderer, namedView);
+        }
+    }
+
+    FrameRenderer fastRenderer{SliceBudget::kDefaultBudgetMs, GetParam().cutConeSiteLimit};
+};
+
+// The second round comes back to the first view from the last.
+TEST_P(KeptRendererMatchesReference, AfterTheViewChanges) {
+    buildScene("border", map, kSize);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expectEveryViewMatches();
+    }
+}
+
+// Sites on whole pixels, then scattered ones on top of them.
+TEST_P(KeptRendererMatchesReference, AfterSitesAreAdded) {
+    for (const char* scene : {"curves", "random"}) {
+        SCOPED_TRACE(scene);
+        buildScene(scene, map, kSize);
+        expectEveryViewMatches();
+    }
+}
+
+TEST_P(KeptRendererMatchesReference, AfterTheSitesAreReleased) {
+    for (const char* scene : {"random", "curves", "single"}) {
+        SCOPED_TRACE(scene);
+        map.resetSites();
+        fastRenderer.drawFrame(map, kViews[0].view, ConeDrawing::Fast);
+        EXPECT_EQ(colouredPixels(PixelGrid::readBack(kSize, kSize)), 0);
+        buildScene(scene, map, kSize);
+        expectEveryViewMatches();
+    }
+}
+
+// GL state left behind by a fast frame would change the reference as well,
+// and so hide from the comparisons above.
+TEST_P(KeptRendererMatchesReference, LeavesTheFullConesAsTheyWere) {
+    buildScene("border", map, kSize);
+    for (const NamedView& namedView : kViews) {
+        SCOPED_TRACE(namedView.name);
+        setCulling(namedView.culling);
+        const PixelGrid before = draw(namedView.view, ConeDrawing::Reference);
+        fastRenderer.drawFrame(map, namedView.view, ConeDrawing::Fast);
+        renderer.drawFrame(map, namedView.view, ConeDrawing::Reference);
+        EXPECT_EQ(pixelsUnlike(before), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, KeptRendererMatchesReference,
+                         ::testing::ValuesIn(kFilledDrawings),
+                         [](const auto& info) { return info.param.name; });
 
 // A few sites get the cut cones, many the screen pass; where the context is
 // too old for one (Mesa can pretend to be, see CMakeLists.txt), the next
@@ -170,6 +271,20 @@
     EXPECT_EQ(chosen, drawings);
 }
 
+// The map's count of sites stays when they are released: the choice has to
+// follow the list itself.
+TEST_F(FastFrameTest, TakesTheSparseDrawingAgainOnceTheDenseSitesAreReleased) {
+    std::vector<FilledDrawingPath> paths;
+    for (const char* scene : {"random", "dense", "random"}) {
+        map.resetSites();
+        buildScene(scene, map, kSize);
+        renderer.drawFrame(map, kViews[0].view, ConeDrawing::Fast);
+        paths.push_back(renderer.lastFilledPath());
+    }
+    EXPECT_EQ(paths.front(), paths.back());
+    expectFastMatches(renderer, kViews[0]);
+}
+
 // The full cones about a cone (then a marker) per slice, in the GL state
 // that keys c and v leave, against the same cones in one pass. The dense
 // scenes would take a slice per pixel.
@@ -198,9 +313,34 @@
         }
     }
     EXPECT_GT(slices, map.siteCount / 2);
-    EXPECT_EQ(pixelsDifferingFrom(kSize, kSize,
-                                  [&](int column, int row) { return onePass.at(column, row); }),
-              0);
+    EXPECT_EQ(pixelsUnlike(onePass), 0);
+}
+
+// A view that changes before the last slice starts the next picture over the
+// colour and depth of the unfinished one, here of a view no instance has.
+TEST_P(SlicedFrameMatchesOnePass, AfterAnotherPictureIsLeftUnfinished) {
+    const auto& [sceneName, polygonMode, namedView] = GetParam();
+    buildScene(sceneName, map, kSize);
+    glEnable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT, polygonMode);
+    const PixelGrid onePass = draw(namedView.view, ConeDrawing::Reference);
+
+    SlicedFrame sliced(0.0);
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "started over");
+        sliced.start(map.sites);
+        EXPECT_TRUE(sliced.drawNextSlice(map, kViews[2].view));
+        if (abandoned) {
+            sliced.abandon();
+            EXPECT_TRUE(sliced.finished());
+        }
+        sliced.start(map.sites);
+        EXPECT_FALSE(sliced.finished());
+        while (sliced.drawNextSlice(map, namedView.view)) {
+        }
+        EXPECT_TRUE(sliced.finished());
+        EXPECT_EQ(pixelsUnlike(onePass), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenesModesAndViews, SlicedFrameMatchesOnePass,
